The command distributor tests make a request fail, or post a follow-up, in its pre step and in no other. A request can just as well throw from its post step or when told it has completed, and a follow-up can be posted that late too. Please cover these cases. A failure in either later step should be recorded and should not stop the requests behind it. A follow-up posted on completion should wait for the next run, behind a request that is already queued. Otherwise a regression in the late steps would go unnoticed.

LoggingRequest is the request these tests post, and its Failure value decides whether it throws a host error, throws a std::runtime_error or posts a follow-up. At present that value is consulted in doPreInterpretOperation alone, right after " pre" is logged. doPostInterpretOperation and onCompleted log their label and do nothing else, so a test has no way to make a request go wrong there.

That leaves a real hole, because the distributor's contract is wider than the pre step. The stand-in's header says that a request that raises a host error, or any exception, is recorded in requestFailures and the next one runs. It names no step. If a future change to the run loop moved onCompleted out of the protected part, an exception from it would escape runPendingRequests, and a request that only throws in its pre step would never reveal that.

The follow-up case has the same shape. The header says that requests posted by running ones wait for the next run. A post from the pre step happens while the posting request is still at its beginning, whereas a post from onCompleted happens when it is nearly finished. A loop that looked at the live queue after each request could treat the two moments differently, so the later one deserves its own case.

I want the step to be a second, independent choice next to Failure. The alternative is more Failure values, such as one for a host error in the post step and another for a host error on completion. That multiplies three actions by three steps and scatters the same throws over three overrides. A small Step enum with Pre, Post and Completed keeps the action and its moment separate, and a test reads as what happens followed by where.

With that choice, the three overrides share one private helper, enter, which takes the step and its label. It logs the name and label first, returns if the step is not the chosen one, and then acts on failure_ exactly as the pre step does now. Logging first matters in every step: a request that throws in its post step still leaves "a post" in events, so the expected list shows how far it came.

The step defaults to Step::Pre both in the constructor and in the fixture's post helper. A call such as post("a", "x", Failure::HostError) therefore still throws from the pre step, and the follow-up that a request creates with only a name and a null command still gets Failure::None. The base call to CmdRequest::doPreInterpretOperation stays ahead of the logging, because the header asks derived classes to call it before their own work. The comment on Failure speaks of the pre step, so it has to be reworded as well.

Take a request "a" without a command that should raise a host error. Under the present class it can only give "a pre" and then "a destroyed", since the throw follows the pre label directly. With Step::Post the same request gives "a pre", "a post" and "a destroyed", and the recorded failure should be "Test:failed: The request failed.". The missing "a completed" is the interesting part: a request whose post step failed has not completed, so it should not be told that it has.

For the completed step, a request "a" with Failure::StdException logs "a pre", "a post" and "a completed" before it throws. The text to expect in requestFailures is "foreign exception: broken". Behind it I queue "b" with the command "y", and the run should still report 2 and carry "b" through all its steps. That pins down that the exception from the very last call is caught too, and that "a" is released before "b" starts.

For the follow-up, "a" posts "a'" from its completed step while "b" is already queued. The first run should report 2, with all of "a" and then all of "b" in events. One request should remain pending, and postedRequests should answer 3, because it counts every request posted since the last reset and the follow-up is one of them. The second run should report 1 and contain the steps of "a'" only. Having "b" behind "a" makes the order meaningful: it shows that the follow-up does not jump ahead of work queued earlier.

One edge I deliberately leave out is whether the command text of a request that fails after its pre step counts as run. The header describes requestCommands as the texts of the requests that ran, and that wording does not settle the question for a request that gets past its pre step and then throws. So the failing requests in the new cases carry a null command, and only the healthy request behind them has "y". The expectation on requestCommands then rests on settled ground.

The counts need similar care. I expect the failed requests to be included in what runPendingRequests returns, so two late failures and one healthy request give 3. The run loop probably handles a throw from any step in one place, which would make the count and the failure texts the same whichever step threw. These tests state that as an expectation, so a loop that treated the steps differently would fail them.

Nothing outside the test's own helpers has to change, since the distributor already promises this behaviour. I keep the post-step and completed-step failures in separate tests, because they differ in whether " completed" appears in events, and a test name that says which step broke makes a failing run easier to read. Comparing whole event vectors, as the existing expectations do, also catches an extra or repeated step and not just a missing one.

@@ -22,21 +22,33 @@
 // among the other steps.
 std::vector<std::string> events;
 
-// What a LoggingRequest does in its pre step. PostAgain is no error: it queues a follow-up
-// request.
+// The steps in which a LoggingRequest can act on its Failure.
+enum class Step { Pre, Post, Completed };
+
+// What a LoggingRequest does in the step chosen for it. PostAgain is no error: it queues a
+// follow-up request.
 enum class Failure { None, HostError, StdException, PostAgain };
 
 // Writes each step, its own destruction included, to events. A null cmd makes a request without a
 // command.
 class LoggingRequest : public CmdRequest {
 public:
-    LoggingRequest(const std::string& name, const char* cmd, Failure failure = Failure::None)
-        : CmdRequest(7, cmd), name_(name), failure_(failure) {}
+    LoggingRequest(const std::string& name, const char* cmd, Failure failure = Failure::None,
+                   Step step = Step::Pre)
+        : CmdRequest(7, cmd), name_(name), failure_(failure), step_(step) {}
     ~LoggingRequest() override { events.push_back(name_ + " destroyed"); }
-    // Logs "pre" before acting on failure_, so a failing request still shows that it was started.
     void doPreInterpretOperation() override {
         CmdRequest::doPreInterpretOperation();
-        events.push_back(name_ + " pre");
+        enter(Step::Pre, " pre");
+    }
+    void doPostInterpretOperation() override { enter(Step::Post, " post"); }
+    void onCompleted() override { enter(Step::Completed, " completed"); }
+
+private:
+    // Logs the step before acting on failure_, so a failing request still shows how far it came.
+    void enter(Step step, const char* label) {
+        events.push_back(name_ + label);
+        if (step != step_) return;
         if (failure_ == Failure::HostError)
             throw Vantrell::KqException::KqExceptionEnvelope("Test:failed", "The request failed.", nullptr, false);
         if (failure_ == Failure::StdException) throw std::runtime_error("broken");
@@ -45,12 +57,10 @@
         if (failure_ == Failure::PostAgain)
             CmdDistributor::instance()->post(std::make_shared<LoggingRequest>(name_ + "'", nullptr));
     }
-    void doPostInterpretOperation() override { events.push_back(name_ + " post"); }
-    void onCompleted() override { events.push_back(name_ + " completed"); }
 
-private:
     std::string name_;
     Failure failure_;
+    Step step_;
 };
 
 class CmdDistributorTest : public ::testing::Test {
@@ -58,10 +68,11 @@
     // Clears the event list alone. The tests assert absolute counts, so the distributor's queue
     // and counters must be empty beforehand as well.
     void SetUp() override { events.clear(); }
-    static void post(const std::string& name, const char* cmd, Failure failure = Failure::None) {
+    static void post(const std::string& name, const char* cmd, Failure failure = Failure::None,
+                     Step step = Step::Pre) {
         // The test keeps no reference to the request, so "destroyed" in events shows when the
         // distributor let go of it.
-        CmdDistributor::instance()->post(std::make_shared<LoggingRequest>(name, cmd, failure));
+        CmdDistributor::instance()->post(std::make_shared<LoggingRequest>(name, cmd, failure, step));
     }
 };
 
@@ -94,6 +105,21 @@
     EXPECT_EQ((std::vector<std::string>{"a' pre", "a' post", "a' completed", "a' destroyed"}), events);
 }
 
+TEST_F(CmdDistributorTest, RequestsPostedOnCompletionWaitBehindThoseQueued) {
+    post("a", nullptr, Failure::PostAgain, Step::Completed);
+    post("b", nullptr);
+    // "b" was queued when the run began and belongs to it; "a'" does not.
+    EXPECT_EQ(2, interp::runPendingRequests());
+    EXPECT_EQ((std::vector<std::string>{"a pre", "a post", "a completed", "a destroyed", "b pre", "b post",
+                                        "b completed", "b destroyed"}),
+              events);
+    EXPECT_EQ(3, interp::postedRequests()) << "the follow-up counts as posted";
+    EXPECT_EQ(1u, interp::pendingRequests());
+    events.clear();
+    EXPECT_EQ(1, interp::runPendingRequests());
+    EXPECT_EQ((std::vector<std::string>{"a' pre", "a' post", "a' completed", "a' destroyed"}), events);
+}
+
 TEST_F(CmdDistributorTest, FailuresAreRecordedAndTheOthersStillRun) {
     post("a", "x", Failure::HostError);
     post("b", nullptr, Failure::StdException);
@@ -106,6 +132,31 @@
     // After a failure the post and completed steps are skipped, but the request is still released.
     EXPECT_EQ((std::vector<std::string>{"a pre", "a destroyed", "b pre", "b destroyed", "c pre", "c post",
                                         "c completed", "c destroyed"}),
+              events);
+}
+
+TEST_F(CmdDistributorTest, FailuresInThePostStepSkipTheCompletedStep) {
+    // The failing requests have no command, so "y" is the one text to expect.
+    post("a", nullptr, Failure::HostError, Step::Post);
+    post("b", nullptr, Failure::StdException, Step::Post);
+    post("c", "y");
+    EXPECT_EQ(3, interp::runPendingRequests());
+    EXPECT_EQ((std::vector<std::string>{"Test:failed: The request failed.", "foreign exception: broken"}),
+              interp::requestFailures());
+    EXPECT_EQ((std::vector<std::string>{"y"}), interp::requestCommands());
+    EXPECT_EQ((std::vector<std::string>{"a pre", "a post", "a destroyed", "b pre", "b post", "b destroyed",
+                                        "c pre", "c post", "c completed", "c destroyed"}),
+              events);
+}
+
+TEST_F(CmdDistributorTest, FailuresInTheCompletedStepAreRecorded) {
+    post("a", nullptr, Failure::StdException, Step::Completed);
+    post("b", "y");
+    EXPECT_EQ(2, interp::runPendingRequests());
+    EXPECT_EQ((std::vector<std::string>{"foreign exception: broken"}), interp::requestFailures());
+    EXPECT_EQ((std::vector<std::string>{"y"}), interp::requestCommands());
+    EXPECT_EQ((std::vector<std::string>{"a pre", "a post", "a completed", "a destroyed", "b pre", "b post",
+                                        "b completed", "b destroyed"}),
               events);
 }
 
